A stored axis can name a factor while one or both of its limits are not set. The page then hands the "not set" value to the row as if it were a real limit, although the defaults may know the factor's range. Similarly, a row without a stored factor takes the first free default even when that default has no usable range and a later one does.

Missing limits should come from the factor's default range. If that leaves low not below high, show a usable default range whole. Proposals should prefer quantitative defaults with a usable range, and treat qualitative ones as complete. Stored axes with both limits stay as they are.

ShowStoredAxis selects the stored factor with SelectString and then, for a used and non-qualitative factor, calls SetRange with info->GetMin() and info->GetMax(). It does not check whether those limits are set. A fresh axis record has kNotSet for both limits, and TransferFromPage writes kNotSet for a text that is no number. A stored axis with a name and an incomplete range is therefore an ordinary state.

The order of the calls makes this worse. SelectString ends in SetDefault, which shows the default range of the selected factor, so at that moment the row probably already holds sensible numbers. The SetRange call that follows writes over them unconditionally. Suppose Temp is stored with its low limit not set and a high limit of 80, and its default range is 20 to 100. The present call is SetRange(axis, -99, 80), because kNotSetF is -99. The analyst then probably sees -99 as a low limit that nobody entered.

ProposeDefault has a related weakness. It takes the first default that is not yet taken and that the list holds exactly, without looking at its range. If pH stands at index 1 without limits and Time stands at index 2 with 5 to 60, the row gets pH and has no range to show. The analyst has to type one, although Time could have been plotted immediately. Both cases concern the same thing, which is whether a row starts with a range that can be used, so I want to solve them together with one definition of "usable": both limits are set and low is below high.

For the stored axis I fill only the limits that are missing. A limit that the analyst did store is information and should survive when it can. With the values above, the row becomes 20 to 80. When both limits are missing, the row keeps the default range 20 to 100. When both are stored, the pair is returned untouched, even if it is reversed. The legality check has a flag for a reversed row, and silently replacing two deliberate numbers would hide the mistake from the analyst.

Filling a gap can itself produce nonsense. Take a stored low limit of 150, a missing high limit and the default range 20 to 100. Combining them gives 150 to 100, which is reversed. In that case I show the default range whole, 20 to 100. This drops the 150, but the present call is SetRange(axis, 150, -99), which is reversed as well, so the row is no good today either. If the default range is not usable itself, I keep the combined pair. With no default limits at all, that pair equals the stored one, so SetRange receives exactly what it receives now.

There are two sources for the default range in ShowStoredAxis. One is GetDefaultValue on the defaults vector, and the other is the row itself, through GetMin and GetMax. I choose the row. SetDefault is virtual, so a derived page may show a different default range, and reading the row respects that. The class documents that these getters answer from the controls once there is a window and give kNotSet for a text that is no number, which is exactly the marker I need for "no default". They return double, so a cast to float is needed before SetRange. Since the edits are written with six significant digits anyway, reading the numbers back and writing them again should lose nothing that was shown.

In ProposeDefault I cannot read the row, because nothing is selected until a candidate is chosen, and selecting each candidate as a trial would write the edits repeatedly. There I use GetDefaultValue with the candidate's name. It gives the range of the first default of that factor, which is probably also what SetDefault shows. Judging the candidate's own limits could go wrong if a factor appeared twice in the defaults, because a later entry with a range would win while the row showed the first entry without one.

The loop remembers the first eligible default without a usable range and continues. The first eligible one with a usable range ends the search. If the loop finds none, the remembered one is proposed, so a row that gets a proposal today still gets one. In the earlier example the row now gets Time with 5 to 60, and pH remains free for the next row that needs a default. When every eligible default has a usable range, or none has, the order of the proposals is the same as now.

Qualitative factors need an exception. They have settings and no range, so a plain range test would push them behind every quantitative default with a usable range. FillAxisCombo is virtual, and a derived page may well list them. I treat a qualitative candidate as complete, using the same IsFactorQualitative question that ShowStoredAxis already asks, so it keeps its place in the order.

The comparison rule and the completion rule need no page state, so they fit as small functions in an unnamed namespace and leave the class declaration alone. The file should include not_set.h directly, because it now uses kNotSetF by name. The comments at the top of the file, above the assignment of defaults and inside ProposeDefault should describe the new preference, since "the first default" is no longer the whole rule.

Tests should pin down the stored cases first: only low missing, only high missing, both missing, both stored including a reversed pair, and the 150 case that falls back to 20 to 100. For the proposals, one test should put a default without limits before a complete one and expect the complete one in the first needy row and the other in the second. Another should offer only defaults without limits and expect the first of them, which shows that the preference never leaves a row empty that is filled today.

@@ -1,4 +1,5 @@
-// What the rows show at the start: the stored axes, then defaults, then the not-used name.
+// What the rows show at the start: the stored axes, then defaults, then the not-used name. Limits
+// that a stored axis lacks come from the defaults, and defaults with a usable range go first.
 
 #include <set>
 
@@ -8,8 +9,34 @@
 #include "kvopt/study/investigation.h"
 #include "kvopt/study/variables.h"
 #include "kvopt/text/kv_std_string.h"
+#include "kvopt/text/not_set.h"
 
 namespace kvopt {
+
+namespace {
+
+struct AxisRange {
+    float low;
+    float high;
+};
+
+/// Both limits are set and in order.
+bool IsUsable(const AxisRange& range) {
+    return range.low != kNotSetF && range.high != kNotSetF && range.low < range.high;
+}
+
+/// The stored range, its missing limits taken from the default one. Where that gives no usable
+/// range, a usable default range stands in as a whole. Two stored limits are never touched.
+AxisRange CompleteRange(const AxisRange& stored, const AxisRange& standard) {
+    if (stored.low != kNotSetF && stored.high != kNotSetF) {
+        return stored;
+    }
+    const AxisRange filled{stored.low != kNotSetF ? stored.low : standard.low,
+                           stored.high != kNotSetF ? stored.high : standard.high};
+    return !IsUsable(filled) && IsUsable(standard) ? standard : filled;
+}
+
+}  // namespace
 
 int AxisPage::SelectString(int axis, const std::string& name) {
     int found = -1;
@@ -58,8 +85,8 @@
             taken.insert(NameAxis(axis));
         }
     }
-    // Needy axes take defaults in ascending order; those that get one leave the set, and the rest
-    // show the not-used name.
+    // Needy axes take defaults in ascending order, so that the lowest ones get the defaults with a
+    // usable range; those that get one leave the set, and the rest show the not-used name.
     std::erase_if(needy, [&](int axis) { return ProposeDefault(axis, taken); });
     for (const int axis : needy) {
         AddUnusedOption(axis);
@@ -84,28 +111,49 @@
         return false;
     }
     if (info->IsUsed() && !investigation_->GetVariables()->IsFactorQualitative(info->GetName())) {
-        SetRange(axis, info->GetMin(), info->GetMax());
+        // SelectString has just shown the default range, so the row itself knows what can stand in
+        // for a limit that was not stored.
+        const AxisRange shown{static_cast<float>(GetMin(axis)), static_cast<float>(GetMax(axis))};
+        const AxisRange range = CompleteRange({info->GetMin(), info->GetMax()}, shown);
+        SetRange(axis, range.low, range.high);
     }
     return true;
 }
 
 bool AxisPage::ProposeDefault(int axis, std::set<std::string>& taken) {
     const CComboBox* list = AxisCombo(axis);
-    // Index 0 of the defaults is skipped; the first default that is not yet taken and that the
-    // list holds exactly is chosen.
-    for (std::size_t i = 1; i < arguments_.defaults->size(); ++i) {
+    const Variables* variables = investigation_->GetVariables();
+    const std::string* choice = nullptr;
+    const std::string* withoutRange = nullptr;
+    // Index 0 of the defaults is skipped. Of those that are not yet taken and that the list holds
+    // exactly, the first with a usable range is chosen, or else the first of all. A qualitative
+    // factor needs no range.
+    for (std::size_t i = 1; choice == nullptr && i < arguments_.defaults->size(); ++i) {
         const AxisInfo* candidate = (*arguments_.defaults)[i].get();
         if (candidate == nullptr) {
             continue;
         }
         const std::string& name = candidate->GetName();
-        if (taken.count(name) == 0 && list->FindStringExact(-1, KvStdString::ToWide(name)) != -1) {
-            SelectString(axis, name);
-            taken.insert(name);
-            return true;
+        if (taken.count(name) != 0 || list->FindStringExact(-1, KvStdString::ToWide(name)) == -1) {
+            continue;
+        }
+        const AxisRange range{GetDefaultValue(*arguments_.defaults, LowValue, name),
+                              GetDefaultValue(*arguments_.defaults, HighValue, name)};
+        if (IsUsable(range) || variables->IsFactorQualitative(name)) {
+            choice = &name;
+        } else if (withoutRange == nullptr) {
+            withoutRange = &name;
         }
     }
-    return false;
+    if (choice == nullptr) {
+        choice = withoutRange;
+    }
+    if (choice == nullptr) {
+        return false;
+    }
+    SelectString(axis, *choice);
+    taken.insert(*choice);
+    return true;
 }
 
 }  // namespace kvopt
